The reader and writer checks are deep for the state document but shallow for the widget snapshot, the dry-run move plan and the undo transaction. readerAndWriterAgree gives those three only their intact golden files, so a reader that grew lax about one of their fields could go unnoticed there. Put the three records through refused values, tolerated values, missing keys and values of another JSON type, with the reported path checked for each refusal. For all four records, pin which keys may be left out, and check that null reads the same as absent.

The imbalance shows in the rows of readerAndWriterAgree. The state document gets its two golden files, every refused edit, every tolerated edit, and extreme numbers, times and enumeration values. The snapshot, the plan and the undo transaction get their golden files unchanged, plus one undo file without moves. Those rows show that good records survive a round trip, but they say nothing about how a damaged record is treated.

This matters because the snapshot JSON is read by a separate program, so its form is fixed, and the plan and undo records carry the paths of file moves. All four types go through the same codec, yet each lists its own fields in describeFields. A field whose type there changes from QString to std::optional<QString> makes a required key optional, and an intact golden file still round-trips. Some isolated refusals for these records are probably checked elsewhere, but isolated cases cannot cover every field.

The cause is partly that the editing helpers know a single document. goldenObject takes no argument and always parses golden-state.json, and editedGolden builds on it. I give goldenObject a file parameter that defaults to the state file, and I add an overload of editedGolden that takes a file first. The two-argument form forwards to it, so existing callers keep their meaning.

The choice of record type is also written out twice: once as an if chain on the file name in goldenFilesReadAndWriteBackByteForByte, and once on a type string in readerAndWriterAgree. More tests by record would mean more copies of that chain. I put it in withRecordOf, which calls a templated lambda with the type that a golden file holds. The file already uses templated lambdas for the enumeration rows, so this needs no newer language version.

There is a small trap in both old chains: the final else takes any unrecognised name as an UndoTransaction. A misspelled "snapshto" in the type column would decode a snapshot as an undo record, and roundtrip::check would accept the resulting refusal as long as it carried a message and a reason. withRecordOf stops the run with qFatal when a name belongs to no record, so such a row cannot pass by accident.

For exact wording I write a table, refusedRecordEdits, next to the state tables. It reuses Edit inside a RecordEdit that adds the file, because changing Edit itself would touch every existing row. The expected texts use wording that the codec and the state rows already establish, and the enumeration rows take their nouns from the EnumInfo tables. An item kind must not pass for a tab kind or the reverse, so a snapshot item with kind "portal" is one of the rows.

Take a snapshot whose fences[1].tint is "Mint". Under the present rows of readerAndWriterAgree, no such snapshot reaches the reader. With the new table, the reader must answer exactly fences[1].tint: "Mint" is not a tint. The same bytes also go through roundtrip::check, which requires a Chinese reason as well as an English message.

The tolerated table works the other way: each edit must read, and writing it back must give the golden bytes. Unknown keys disappear, lower-case ids come back in upper case, and a fraction of a second is cut. I take the id and time values from the golden files through valueAt and alter their spelling, instead of copying literals that would go stale if a golden file changed.

The missing-key check is the one where the source of the expectation matters. The test could ask the reader whether a key is optional, but a required field that became optional would then simply change the expectation. mayBeMissing therefore spells the optional keys out. It depends on the file because the same name differs between records: isCompleted is optional in a snapshot item, but required in a checklist task of the state document.

So removing fences[0].items[1].isCompleted from the snapshot must decode and write back without the key, while removing fences[1].tabs[1].tasks[0].isCompleted from the state must give the message "required key is missing" at that path. I include the state file in this test because its optional keys deserve the same explicit list. Array elements are skipped, since an element has no key to leave out and a shorter list is a valid list.

For an optional key I check more than acceptance. The document with the key removed and the one with it set to null must write identical bytes, and the written object must equal the input without the key. This pins both that null means absent and that nothing else in the record moves. Comparing parsed objects avoids depending on the compact layout that bytesOf produces.

The wrong-type test walks the paths of the snapshot, plan and undo files that collectPaths gives, list elements included. An object is replaced by true and anything else by an empty object, so the replacement never has the JSON type the field expects. I check the path exactly, but only the beginning of the message and of the reason, because the full wording depends on the field's type and the table already pins it for representative cases.

I do not assert the place in Chinese words for these three records. The error carries it, but whether every snapshot or plan key has its own wording still has to be checked, and a guess would pin something the codec does not promise here. The reason alone is enough to show that the failure is explained in Chinese.

Finally, readerAndWriterAgree takes a file name instead of the type string and receives the new refused and tolerated rows. The snapshot's three fence and item enumerations get a row for every raw value, as the state's already do, and the plan's file size gets the largest 64-bit integer. The new rows use names distinct from the state's, so a failure points at the record it belongs to.

@@ -4,8 +4,10 @@
  * editedGolden changes one value through editJson, and goldenWith swaps raw text for values
  * QJsonValue cannot carry. They then check that the reader accepts or refuses the result, that the
  * error names the path in English and the place in Chinese words, and that the writer gives the
- * golden bytes back. refusedEdits and toleratedEdits are shared between their own tests and
- * readerAndWriterAgree. Each slot is fed by its _data twin through QtTest's row mechanism.
+ * golden bytes back. The three related records are edited the same way, each from its own golden
+ * file. refusedEdits, toleratedEdits and their counterparts for the records are shared between their
+ * own tests and readerAndWriterAgree. Each slot is fed by its _data twin through QtTest's row
+ * mechanism.
  */
 #include "core/models/BackupDocument.h"
 #include "core/models/MoveRecords.h"
@@ -29,11 +31,11 @@
 
 namespace {
 
-// Parses the golden file anew on each call, so every edit starts from the unchanged document and
-// no test sees another's changes.
-QJsonObject goldenObject()
-{
-    return QJsonDocument::fromJson(readTestData(QStringLiteral("golden-state.json"))).object();
+// Parses a golden file anew on each call, so every edit starts from the unchanged document and
+// no test sees another's changes. Without a name it is the state document.
+QJsonObject goldenObject(const QString& file = u"golden-state.json"_s)
+{
+    return QJsonDocument::fromJson(readTestData(file)).object();
 }
 
 // Compact form only has to parse again. Tests that compare bytes compare the writer's output,
@@ -50,7 +52,8 @@
     return decodeDocument(readTestData(QStringLiteral("golden-state.json"))).value();
 }
 
-// One change to the golden state document: `value` set at `path`, or the key removed when the
+// One change to a golden document, the state's unless a RecordEdit names another file: `value` set
+// at `path`, or the key removed when the
 // value is undefined.
 struct Edit {
     // Row name given to QTest::newRow and, prefixed, to addRow.
@@ -147,9 +150,15 @@
 
 // Maps undefined to nullopt so editJson removes the key. Any other value, null included, is set at
 // the path.
+QByteArray editedGolden(const QString& file, const QString& path, const QJsonValue& value)
+{
+    return bytesOf(editJson(goldenObject(file), path, value.isUndefined() ? std::nullopt : std::optional<QJsonValue>(value)));
+}
+
+// The same for the state document, which most tests edit.
 QByteArray editedGolden(const QString& path, const QJsonValue& value)
 {
-    return bytesOf(editJson(goldenObject(), path, value.isUndefined() ? std::nullopt : std::optional<QJsonValue>(value)));
+    return editedGolden(u"golden-state.json"_s, path, value);
 }
 
 // The golden state's bytes with one piece of text replaced, for values QJsonValue cannot hold.
@@ -252,6 +261,106 @@
     return {};
 }
 
+// Calls `use` with the record type a golden file holds. Any name starting "golden-state" covers the
+// sparse state too, and any starting "golden-undo" both undo files.
+template<class Use>
+auto withRecordOf(const QString& file, Use use)
+{
+    if (file.startsWith(u"golden-state"))
+        return use.template operator()<MorvanteelBackupDocument>();
+    if (file == u"golden-snapshot.json")
+        return use.template operator()<WidgetSnapshotPayload>();
+    if (file == u"golden-plan.json")
+        return use.template operator()<DryRunMovePlan>();
+    // A misspelled name must not pass for an undo transaction.
+    if (!file.startsWith(u"golden-undo"))
+        qFatal("no record type for %s", qPrintable(file));
+    return use.template operator()<UndoTransaction>();
+}
+
+// roundTrip with the type taken from the golden file's name.
+QString roundTripAs(const QString& file, const QByteArray& bytes, QByteArray* written)
+{
+    return withRecordOf(file, [&]<class T>() { return roundTrip<T>(bytes, written); });
+}
+
+// Why the bytes are refused as the record of `file`, or nothing when they are read.
+std::optional<json::Error> errorOf(const QString& file, const QByteArray& bytes)
+{
+    return withRecordOf(file, [&]<class T>() -> std::optional<json::Error> {
+        const auto decoded = json::decode<T>(bytes);
+        if (decoded)
+            return std::nullopt;
+        return decoded.error();
+    });
+}
+
+// Whether the key a path ends in may be left out. Spelled out rather than asked of the reader, so a
+// required field cannot turn optional unnoticed. isCompleted is optional in the snapshot only.
+bool mayBeMissing(const QString& file, const QString& path)
+{
+    static const QStringList state{u"portalPath"_s, u"portalBookmarkBase64"_s, u"subtitle"_s, u"badgeText"_s, u"lastOpenedAt"_s,
+                                   u"completedAt"_s, u"lastExportDate"_s, u"targetFenceID"_s, u"targetDirectoryPath"_s};
+    static const QStringList snapshot{u"subtitle"_s, u"notePreview"_s, u"isCompleted"_s};
+    const QString key = path.section(u'.', -1);
+    if (file == u"golden-state.json")
+        return state.contains(key);
+    return file == u"golden-snapshot.json" && snapshot.contains(key);
+}
+
+// One change to the golden file of the snapshot, the plan or the undo transaction.
+struct RecordEdit {
+    const char* file;
+    Edit edit;
+};
+
+// As refusedEdits, for the three other records.
+QList<RecordEdit> refusedRecordEdits()
+{
+    const char* const snapshot = "golden-snapshot.json";
+    const char* const plan = "golden-plan.json";
+    const char* const undo = "golden-undo.json";
+    return {
+        {snapshot, {"null snapshot time", "generatedAt", QJsonValue(), "generatedAt: expected an ISO-8601 date-time string, found null"}},
+        {snapshot, {"snapshot id", "activeWorkspaceID", QJsonValue(u"home"_s), "activeWorkspaceID: \"home\" is not a UUID"}},
+        {snapshot, {"workspaces as object", "workspaces", QJsonValue(QJsonObject()), "workspaces: expected an array, found an object"}},
+        {snapshot, {"capitalised tint", "fences[1].tint", QJsonValue(u"Mint"_s), "fences[1].tint: \"Mint\" is not a tint"}},
+        {snapshot, {"tab kind as item kind", "fences[0].items[0].kind", QJsonValue(u"portal"_s), "fences[0].items[0].kind: \"portal\" is not an item kind"}},
+        {snapshot, {"fractional count", "fences[2].itemCount", QJsonValue(1.5), "fences[2].itemCount: expected an integer, found 1.5"}},
+        // A present optional is judged like any other value.
+        {snapshot, {"optional Boolean as text", "fences[0].items[1].isCompleted", QJsonValue(u"true"_s), "fences[0].items[1].isCompleted: expected true or false, found a string"}},
+        {snapshot, {"optional text as number", "fences[2].notePreview", QJsonValue(7), "fences[2].notePreview: expected a string, found a number"}},
+        {plan, {"null moves", "matchedMoves", QJsonValue(), "matchedMoves: expected an array, found null"}},
+        {plan, {"size as text", "matchedMoves[0].fileSizeBytes", QJsonValue(u"10"_s), "matchedMoves[0].fileSizeBytes: expected an integer, found a string"}},
+        {plan, {"Boolean as number", "matchedMoves[0].willRenameOnConflict", QJsonValue(1), "matchedMoves[0].willRenameOnConflict: expected true or false, found a number"}},
+        {undo, {"undo date alone", "timestamp", QJsonValue(u"2026-03-01"_s), "timestamp: \"2026-03-01\" is not an ISO-8601 date-time with a zone in the years 1 to 9999"}},
+        {undo, {"move as text", "moves[0]", QJsonValue(u"move"_s), "moves[0]: expected an object, found a string"}},
+        {undo, {"null path", "moves[1].originalPath", QJsonValue(), "moves[1].originalPath: expected a string, found null"}},
+    };
+}
+
+// As toleratedEdits, for the three other records: each reads as the golden file itself.
+QList<RecordEdit> toleratedRecordEdits()
+{
+    const char* const snapshot = "golden-snapshot.json";
+    const char* const plan = "golden-plan.json";
+    const char* const undo = "golden-undo.json";
+    // Ids and times are taken from the golden file and only spelled differently.
+    const auto textIn = [](const char* file, const char* path) {
+        return valueAt(goldenObject(QString::fromUtf8(file)), QString::fromUtf8(path)).toString();
+    };
+    return {
+        {snapshot, {"unknown key in snapshot", "theme", QJsonValue(u"dark"_s), ""}},
+        {snapshot, {"unknown key in snapshot item", "fences[0].items[0].extra", QJsonValue(QJsonArray{1, 2}), ""}},
+        {snapshot, {"null note preview", "fences[0].notePreview", QJsonValue(), ""}},
+        {snapshot, {"lower-case fence id", "fences[0].id", QJsonValue(textIn(snapshot, "fences[0].id").toLower()), ""}},
+        {plan, {"unknown key in planned move", "matchedMoves[0].note", QJsonValue(), ""}},
+        {plan, {"lower-case rule id", "matchedMoves[0].ruleID", QJsonValue(textIn(plan, "matchedMoves[0].ruleID").toLower()), ""}},
+        {undo, {"unknown key in performed move", "moves[0].glow", QJsonValue(true), ""}},
+        {undo, {"fractional undo time", "timestamp", QJsonValue(textIn(undo, "timestamp").replace(u'Z', u".999Z"_s)), ""}},
+    };
+}
+
 } // namespace
 
 // Each slot named X_data declares columns and rows. QtTest then runs X once per row, and X reads
@@ -273,23 +382,13 @@
         QTest::newRow("undo transaction without moves") << "golden-undo-empty.json";
     }
 
-    // Picks the type from the file name. Any name starting "golden-state" covers the sparse state
-    // too, and the final else covers both undo files.
     void goldenFilesReadAndWriteBackByteForByte()
     {
         QFETCH(QString, file);
         const QByteArray bytes = readTestData(file);
         QVERIFY(!bytes.isEmpty());
         QByteArray written;
-        QString error;
-        if (file.startsWith(u"golden-state"))
-            error = roundTrip<MorvanteelBackupDocument>(bytes, &written);
-        else if (file == u"golden-snapshot.json")
-            error = roundTrip<WidgetSnapshotPayload>(bytes, &written);
-        else if (file == u"golden-plan.json")
-            error = roundTrip<DryRunMovePlan>(bytes, &written);
-        else
-            error = roundTrip<UndoTransaction>(bytes, &written);
+        const QString error = roundTripAs(file, bytes, &written);
         // Printing the error makes a decoding failure readable instead of a bare false.
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Comparing as QString shows both texts on failure. Equality means the writer reproduces
@@ -538,23 +637,33 @@
 
     void readerAndWriterAgree_data()
     {
-        QTest::addColumn<QString>("type");
+        // The file only tells the record's type; the bytes are the row's own.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        // The state type is shared by most rows below, including every refused and tolerated edit.
-        const QString state = QStringLiteral("state");
+        const QString state = u"golden-state.json"_s;
+        const QString snapshot = u"golden-snapshot.json"_s;
+        const QString plan = u"golden-plan.json"_s;
+        const QString undo = u"golden-undo.json"_s;
 
         QTest::newRow("golden state") << state << readTestData(QStringLiteral("golden-state.json"));
         QTest::newRow("golden sparse state") << state << readTestData(QStringLiteral("golden-state-sparse.json"));
-        QTest::newRow("golden snapshot") << QStringLiteral("snapshot") << readTestData(QStringLiteral("golden-snapshot.json"));
-        QTest::newRow("golden plan") << QStringLiteral("plan") << readTestData(QStringLiteral("golden-plan.json"));
-        QTest::newRow("golden undo") << QStringLiteral("undo") << readTestData(QStringLiteral("golden-undo.json"));
-        QTest::newRow("golden empty undo") << QStringLiteral("undo") << readTestData(QStringLiteral("golden-undo-empty.json"));
+        QTest::newRow("golden snapshot") << snapshot << readTestData(snapshot);
+        QTest::newRow("golden plan") << plan << readTestData(plan);
+        QTest::newRow("golden undo") << undo << readTestData(undo);
+        QTest::newRow("golden empty undo") << undo << readTestData(QStringLiteral("golden-undo-empty.json"));
         // Refused edits are included too, so roundtrip::check is given inputs the reader turns
         // down as well as ones it accepts.
         for (const Edit& edit : refusedEdits())
             QTest::addRow("refused: %s", edit.name) << state << editedGolden(QString::fromUtf8(edit.path), edit.value);
         for (const Edit& edit : toleratedEdits())
             QTest::addRow("tolerated: %s", edit.name) << state << editedGolden(QString::fromUtf8(edit.path), edit.value);
+        for (const QList<RecordEdit>& edits : {refusedRecordEdits(), toleratedRecordEdits()}) {
+            for (const RecordEdit& record : edits) {
+                const QString file = QString::fromUtf8(record.file);
+                QTest::addRow("%s: %s", record.file, record.edit.name)
+                    << file << editedGolden(file, QString::fromUtf8(record.edit.path), record.edit.value);
+            }
+        }
 
         // The ends of what each kind of value can hold.
         const auto time = [&](const char* name, const char* path, const char* text) {
@@ -622,22 +731,24 @@
         cases("preferences.preferrediOSLayout", iOSLayoutMode{});
         cases("smartRules[0].matchMode", RuleMatchMode{});
         cases("smartRules[0].conditions[0].field", RuleConditionField{});
+        // The snapshot stores three of the same enumerations under paths of its own.
+        const auto snapshotCases = [&]<class E>(const char* path, E) {
+            for (const E value : allCases<E>())
+                QTest::addRow("snapshot %s = %s", path, qPrintable(rawValue(value)))
+                    << snapshot << editedGolden(snapshot, QString::fromUtf8(path), QJsonValue(rawValue(value)));
+        };
+        snapshotCases("fences[0].kind", FenceKind{});
+        snapshotCases("fences[0].tint", FenceTintPalette{});
+        snapshotCases("fences[0].items[0].kind", FenceItemKind{});
+        QTest::newRow("largest file size") << plan
+            << editedGolden(plan, u"matchedMoves[0].fileSizeBytes"_s, QJsonValue(std::numeric_limits<qint64>::max()));
     }
 
     void readerAndWriterAgree()
     {
-        QFETCH(QString, type);
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        // The type column chooses which reader and writer check uses. Every other type falls to
-        // UndoTransaction.
-        if (type == u"state")
-            roundtrip::check<MorvanteelBackupDocument>(bytes);
-        else if (type == u"snapshot")
-            roundtrip::check<WidgetSnapshotPayload>(bytes);
-        else if (type == u"plan")
-            roundtrip::check<DryRunMovePlan>(bytes);
-        else
-            roundtrip::check<UndoTransaction>(bytes);
+        withRecordOf(file, [&]<class T>() { roundtrip::check<T>(bytes); });
     }
 
     void errorsSayInChineseWhereAndWhat_data()
@@ -797,6 +908,116 @@
         QCOMPARE(encodeDocument(d).value(), readTestData(QStringLiteral("golden-state.json")));
     }
 
+    void rejectsBadRecordsNamingThePlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        for (const RecordEdit& record : refusedRecordEdits()) {
+            const QString file = QString::fromUtf8(record.file);
+            QTest::newRow(record.edit.name)
+                << file << editedGolden(file, QString::fromUtf8(record.edit.path), record.edit.value) << record.edit.error;
+        }
+    }
+
+    void rejectsBadRecordsNamingThePlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const std::optional<json::Error> refused = errorOf(file, bytes);
+        QVERIFY2(refused, "the record was accepted");
+        QCOMPARE(refused->text(), error);
+    }
+
+    void acceptsWhatRecordReadersMustTolerate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const RecordEdit& record : toleratedRecordEdits()) {
+            const QString file = QString::fromUtf8(record.file);
+            QTest::newRow(record.edit.name) << file << editedGolden(file, QString::fromUtf8(record.edit.path), record.edit.value);
+        }
+    }
+
+    void acceptsWhatRecordReadersMustTolerate()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QByteArray written;
+        QCOMPARE(roundTripAs(file, bytes, &written), QString());
+        QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(readTestData(file)));
+    }
+
+    // Every key of all four records, left out one at a time.
+    void onlyOptionalFieldsMayBeMissing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("optional");
+        for (const QString& file : {u"golden-state.json"_s, u"golden-snapshot.json"_s, u"golden-plan.json"_s, u"golden-undo.json"_s}) {
+            QStringList paths;
+            collectPaths(goldenObject(file), QString(), paths);
+            for (const QString& path : std::as_const(paths)) {
+                // A list's element has no key to leave out.
+                if (!path.endsWith(u']'))
+                    QTest::addRow("%s: %s", qPrintable(file), qPrintable(path)) << file << path << mayBeMissing(file, path);
+            }
+        }
+    }
+
+    void onlyOptionalFieldsMayBeMissing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(bool, optional);
+        const QByteArray without = editedGolden(file, path, QJsonValue(QJsonValue::Undefined));
+        if (!optional) {
+            const std::optional<json::Error> refused = errorOf(file, without);
+            QVERIFY2(refused, "the record was accepted");
+            QCOMPARE(refused->path, path);
+            QCOMPARE(refused->message, u"required key is missing"_s);
+            QCOMPARE(refused->reason, u"缺失"_s);
+            return;
+        }
+        // Missing and null read alike, and neither is written back as a key.
+        QByteArray fromMissing;
+        QByteArray fromNull;
+        QCOMPARE(roundTripAs(file, without, &fromMissing), QString());
+        QCOMPARE(roundTripAs(file, editedGolden(file, path, QJsonValue()), &fromNull), QString());
+        QCOMPARE(fromNull, fromMissing);
+        QVERIFY(QJsonDocument::fromJson(fromMissing).object() == QJsonDocument::fromJson(without).object());
+    }
+
+    // The state document's fields get the same in everyFieldIsToldInWords.
+    void recordFieldsOfAnotherTypeAreRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        for (const QString& file : {u"golden-snapshot.json"_s, u"golden-plan.json"_s, u"golden-undo.json"_s}) {
+            const QJsonObject object = goldenObject(file);
+            QStringList paths;
+            collectPaths(object, QString(), paths);
+            for (const QString& path : std::as_const(paths)) {
+                const QJsonValue wrong = valueAt(object, path).isObject() ? QJsonValue(true) : QJsonValue(QJsonObject());
+                QTest::addRow("%s: %s", qPrintable(file), qPrintable(path)) << file << path << wrong;
+            }
+        }
+    }
+
+    void recordFieldsOfAnotherTypeAreRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const std::optional<json::Error> refused = errorOf(file, editedGolden(file, path, value));
+        QVERIFY2(refused, "the record was accepted");
+        QCOMPARE(refused->path, path);
+        QVERIFY2(refused->message.startsWith(u"expected "_s), qPrintable(refused->message));
+        QVERIFY2(refused->reason.startsWith(u"格式不对：应为"_s), qPrintable(refused->reason));
+    }
+
     void snapshotOptionalsAreLeftOutWhenAbsent()
     {
         const QByteArray bytes = readTestData(QStringLiteral("golden-snapshot.json"));
